The pending setting and the selected device are marked "GUI thread only", but nothing enforces that: a call from another thread, such as the rediscovery worker, reads or writes them with no lock. It can then get a half-written record, or crash on the device's interface list. Make both records as safe to use from any thread as the request counter and the command context already are, and rule out unlocked access to all four inside this file. If copying in a new selected device fails, the previous one should stay whole. Existing calls keep their signatures and results.

The four pieces of state are protected in two different ways today. The counter and the command context each have a mutex, because the upgrade dialog and the rediscovery worker share them. The pending setting and the selected device have only the comment "GUI thread only", and their getters and setters read and assign the global variables directly.

That comment may well describe how the program calls these functions now, and I know of no caller that breaks it. The weakness is that a mistake would go unnoticed. `GetSelectedDevice` looks just like `GetCommandContext` to a caller, yet one is safe from a worker thread and the other is a data race.

The two records fail differently. `PendingSetting` is three bytes and a MAC, so an unlocked copy can mix old and new fields. `DeviceInfo` also holds a vector of interface names, and copying that vector while another thread assigns to it can read memory that has just been freed. The second case is a possible crash, not just a wrong value.

Take a pending setting with `config_pending` 0 and an all-zero `target_mac`. One thread calls `SetPendingSetting` with `config_pending` 1 and the MAC 02:00:00:00:00:01, while another calls `GetPendingSetting`. With the present lines the reader may get `config_pending` 1 together with the zero MAC, and formally the behaviour is undefined. With the new lines it gets either the old pair or the new pair, because both calls take the same mutex.

The smallest remedy would be two more mutexes and a `lock_guard` in each of these functions. I don't like it, because it repeats the existing problem: a mutex and its variable are merely neighbours, and a function that forgets the lock still compiles. `WithContext` only partly helps, since it returns nothing. That is why `SetUpgradeStateIf` and `GetTargetIp` lock by hand and touch `g_commandContext` directly.

So I put the value and its mutex into one small class template, `Guarded<T>`, with the value private. `Get` returns a copy, `Set` replaces the whole value, and `With` runs a callable under the lock and passes back its result. All four globals become `Guarded` objects, and an unlocked access no longer compiles. `WithContext` stays as a thin forwarder to `With`, so the context setters that go through it can stay as they are.

One mutex for all four records would be simpler still, but it would make the counter wait while a `DeviceInfo` is copied, and that record has long text fields as well as the vector. Separate locks also keep the present arrangement for the counter and the context. No function holds two of these locks at once, so there is no lock order to get wrong. The price is that no call changes two records in one step, and I say so in the opening comment.

`Set` takes its argument by value and swaps it in. For the selected device this means that the caller's record is copied before the mutex is taken, and the old record is destroyed after the mutex is released, so neither allocation nor freeing happens under the lock. It also closes a small gap. Today `g_selectedDevice = d` assigns member by member, so if copying the vector runs out of memory, the fields before it are already new while the interface list is not. With the swap, a copy that throws leaves the stored record untouched. `std::swap` needs the `<utility>` header.

`With` returns plain `auto`, so a callable that returns a reference still hands back a copy, which suits a file whose purpose is to give out copies only. It inherits the restriction that `WithContext` already has: `std::mutex` is not recursive, so the callable must not use the same record through another function. The callables here only compare or assign fields, so they respect that, and the comment moves to `With`.

The two compare-and-write functions need care, because their value lies in doing both steps under one lock. With the counter at 65535, `AcceptReplySequence(65535)` returns true today and moves the counter to 0, and a second call with 65535 returns false. The new version does the same, because the comparison and the increment sit in one `With` callable and the cast to `uint16_t` remains. `SetUpgradeStateIf` likewise keeps its test and its write inside one callable, so with expected 1 and a current state of 2 it still changes nothing and returns false.

The single-field setters for the pending setting use `With` rather than a `Get` followed by a `Set`. If two threads set `config_pending` and `password_pending` at the same moment, both changes survive. A caller that fetches the whole pending setting, alters it and stores it again can still overwrite a change made in between, and no lock inside this file can prevent that. The comment above `GetCommandContext` already warns about the same pattern for the context.

`ClearProtocolRecords` resets the context, the pending setting and the selected device one after the other, each under its own lock. Another thread can therefore see an empty context beside a device that is still selected. The order is the same as today, and I add a comment about it so that nobody reads the function as atomic. The counter is still left alone.

A test should pin the single-threaded results first: the wrap from 65535 to 0 with the repeat refused, `SetUpgradeStateIf` with a matching and a non-matching state, and default records after a clear with the counter unchanged. For the new guarantee, one thread can alternate between two selected devices whose `mac` and `interfaces` belong together while another keeps calling `GetSelectedDevice` and checks that every copy matches one of the two. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer. No public signature changes, so callers should not need to be touched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the request state of the whole process in file-level variables and hands it out as copies,
- * so callers never hold a reference into it. The counter and the command context are locked
- * separately, so no call changes both in one step. A number that matches the counter is accepted
+ * so callers never hold a reference into it. Each of the four records has a lock of its own, so
+ * no call changes two of them in one step. A number that matches the counter is accepted
  * and moves it on, which turns away a repeat of the same reply. Clearing the records leaves the
  * counter where it is.
  */
@@ -10,57 +10,77 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace quorwin {
 namespace {
 
-// The counter and the command context are shared with the upgrade dialog and
-// the rediscovery worker; each has its own lock, held only for one copy or one
-// field write.
-std::mutex g_sequence_mutex;
-uint16_t g_requestSequence = 0;
+// A record together with the mutex that guards it: it can be reached only under its lock.
+template <typename T>
+class Guarded {
+public:
+    T Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
 
-std::mutex g_context_mutex;
-CommandContext g_commandContext;
+    // The caller's value is copied before the lock is taken and the old one destroyed after its
+    // release, so a copy that throws leaves the record as it was.
+    void Set(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(value_, value);
+    }
 
-// GUI thread only.
-PendingSetting g_pendingSetting;
-DeviceInfo g_selectedDevice;
+    // The callable runs with the lock held, and std::mutex is not recursive: it must not call
+    // another function here that uses the same record.
+    template <typename F>
+    auto With(F&& use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return use(value_);
+    }
 
-// The callable runs with g_context_mutex held, and std::mutex is not recursive: it must not call
-// another function here that takes the context lock.
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// Shared with the upgrade dialog and the rediscovery worker.
+Guarded<uint16_t> g_requestSequence;
+Guarded<CommandContext> g_commandContext;
+
+// Meant for the GUI thread, but locked as well, so a call from another thread is safe.
+Guarded<PendingSetting> g_pendingSetting;
+Guarded<DeviceInfo> g_selectedDevice;
+
 template <typename F>
 void WithContext(F&& write) {
-    std::lock_guard<std::mutex> lock(g_context_mutex);
-    write(g_commandContext);
+    g_commandContext.With(write);
 }
 
 }  // namespace
 
 uint16_t GetRequestSequence() {
-    std::lock_guard<std::mutex> lock(g_sequence_mutex);
-    return g_requestSequence;
+    return g_requestSequence.Get();
 }
 
 // Comparing and advancing under one lock means that of two threads bringing the same number only
 // one gets true. After 65535 the counter goes on at 0.
 bool AcceptReplySequence(uint16_t seq) {
-    std::lock_guard<std::mutex> lock(g_sequence_mutex);
-    if (seq != g_requestSequence) return false;
-    g_requestSequence = static_cast<uint16_t>(g_requestSequence + 1);
-    return true;
+    return g_requestSequence.With([&](uint16_t& current) {
+        if (seq != current) return false;
+        current = static_cast<uint16_t>(current + 1);
+        return true;
+    });
 }
 
 void SetRequestSequenceForTesting(uint16_t value) {
-    std::lock_guard<std::mutex> lock(g_sequence_mutex);
-    g_requestSequence = value;
+    g_requestSequence.Set(value);
 }
 
 // The fields fit together as of the copy but may be out of date on return. Writing the whole
 // snapshot back would undo changes made meanwhile, which the single-field setters avoid.
 CommandContext GetCommandContext() {
-    std::lock_guard<std::mutex> lock(g_context_mutex);
-    return g_commandContext;
+    return g_commandContext.Get();
 }
 
 void SetCommandContext(const CommandContext& ctx) {
@@ -82,10 +102,11 @@
 // Test and write share one lock, so a state another thread has set since the caller last looked is
 // kept: with expected 1 and a current 2, nothing changes and the result is false.
 bool SetUpgradeStateIf(uint8_t expected, uint8_t v) {
-    std::lock_guard<std::mutex> lock(g_context_mutex);
-    if (g_commandContext.upgrade_state != expected) return false;
-    g_commandContext.upgrade_state = v;
-    return true;
+    return g_commandContext.With([&](CommandContext& c) {
+        if (c.upgrade_state != expected) return false;
+        c.upgrade_state = v;
+        return true;
+    });
 }
 
 void SetTriggerResult(uint8_t v) {
@@ -97,8 +118,7 @@
 }
 
 uint32_t GetTargetIp() {
-    std::lock_guard<std::mutex> lock(g_context_mutex);
-    return g_commandContext.target_ip;
+    return g_commandContext.With([](const CommandContext& c) { return c.target_ip; });
 }
 
 void SetTargetMac(const std::array<uint8_t, 6>& mac) {
@@ -114,20 +134,29 @@
     WithContext([&](CommandContext& c) { std::memcpy(c.error_text, copy, sizeof copy); });
 }
 
-PendingSetting GetPendingSetting() { return g_pendingSetting; }
-void SetPendingSetting(const PendingSetting& p) { g_pendingSetting = p; }
-void SetConfigPending(uint8_t v) { g_pendingSetting.config_pending = v; }
-void SetPasswordPending(uint8_t v) { g_pendingSetting.password_pending = v; }
-void SetDhcpRefreshPending(uint8_t v) { g_pendingSetting.dhcp_refresh_pending = v; }
-void SetPendingTargetMac(const std::array<uint8_t, 6>& mac) { g_pendingSetting.target_mac = mac; }
+PendingSetting GetPendingSetting() { return g_pendingSetting.Get(); }
+void SetPendingSetting(const PendingSetting& p) { g_pendingSetting.Set(p); }
+void SetConfigPending(uint8_t v) {
+    g_pendingSetting.With([&](PendingSetting& p) { p.config_pending = v; });
+}
+void SetPasswordPending(uint8_t v) {
+    g_pendingSetting.With([&](PendingSetting& p) { p.password_pending = v; });
+}
+void SetDhcpRefreshPending(uint8_t v) {
+    g_pendingSetting.With([&](PendingSetting& p) { p.dhcp_refresh_pending = v; });
+}
+void SetPendingTargetMac(const std::array<uint8_t, 6>& mac) {
+    g_pendingSetting.With([&](PendingSetting& p) { p.target_mac = mac; });
+}
 
-DeviceInfo GetSelectedDevice() { return g_selectedDevice; }
-void SetSelectedDevice(const DeviceInfo& d) { g_selectedDevice = d; }
+DeviceInfo GetSelectedDevice() { return g_selectedDevice.Get(); }
+void SetSelectedDevice(const DeviceInfo& d) { g_selectedDevice.Set(d); }
 
+// One record after the other: meanwhile another thread can find some cleared and some not.
 void ClearProtocolRecords() {
     SetCommandContext(CommandContext{});
-    g_pendingSetting = PendingSetting{};
-    g_selectedDevice = DeviceInfo{};
+    g_pendingSetting.Set(PendingSetting{});
+    g_selectedDevice.Set(DeviceInfo{});
 }
 
 }  // namespace quorwin
